On the drilling form, the "Peck Depth" row shows a value that cannot be changed there. The note beneath it only says that the depth is controlled by the tool's "Pass Depth". Anyone who wants a different peck depth has to work out that the tool must be edited and then find the tool's edit button elsewhere on the form.

Please put a button beside the peck depth that opens the tool for editing, exactly as the existing tool edit button does. It should be usable only while that button is, and the form's Tab order should stay as it is.

The peck depth row consists of two labels: the caption "Peck Depth" and a second label, `IDC_DRILL_PECK_DEPTH`, that starts with empty text and that the logic fills in. Neither can be edited. Directly below, a word-wrapped note says that the peck depth is controlled by the 'Pass Depth' for the tool. The form therefore explains where the value comes from but offers no way to get there from that row.

The action itself already exists. The drilling form gets a tool edit button from the shared layout, its id `IDC_PROFILE_EDIT_TOOL` is in the tab order, and the shared actions make it call the logic's `OnEditTool` and then mirror the control states. What is missing is a second entrance to that action where the question arises. I add a "Change ..." button as a third widget in the peck depth row. Its tooltip says that the tool's Pass Depth is the peck depth.

I considered making the peck depth an edit. That would contradict the note, and it would need a decision about whether a typed value changes the tool or overrides it, which belongs to the logic and not to this widget. I also considered a second handler that calls `m_logic->OnEditTool()` and `apply()` directly. It would work, but then two handlers would have to stay in step. Connecting the new button's `clicked` to the existing button's `click` slot leaves one path, so whatever the edit button does, the new button does too. `click` also does nothing on a disabled button, so the new button cannot get past a disabled edit button.

The enabled state needs more care. The binding mirrors states onto controls by id, and the new button has no id in the dialog, so `Apply` never touches it. Refreshing it in my own click handlers is not enough, because the base class also mirrors the states when the form opens and when its controls are updated. Overriding `AfterApply` would cover those cases but requires a declaration in the class header. Watching the edit button for `QEvent::EnabledChange` catches the change wherever it comes from, and it stays inside this source file. A small `EnabledFollower` object does this and copies the state once when it is constructed.

The follower reads `isEnabled()`, not the edit button's state relative to its parent. Suppose the whole form is disabled, the edit button is then disabled on its own, and the form is enabled again. Qt sends the edit button no further `EnabledChange` in that sequence, because its effective state never changes after the first step. With `isEnabled()`, the new button was already disabled explicitly in that first step, so it stays disabled along with the edit button. If the edit button does come back with the form, it receives the event and the new button follows.

Take a user who sees a peck depth of 0.125 and wants 0.25. At present, clicking anywhere in that row does nothing, since it holds only labels. With the new button, one click presses the edit button and the tool editor opens. Once the pass depth is set to 0.25, the mirroring after `OnEditTool` probably shows 0.25 in the row, because the logic writes the peck depth when it updates its controls. I still have to confirm that `OnEditTool` triggers that update. As a second example, take a form with no tool chosen, where the logic probably disables the edit button. The follower then receives the event, reads false from `isEnabled()`, and greys the new button as well.

The tab order is set from a list of control ids, and a button without an id has no place in it. I give the new button `Qt::NoFocus`, so Tab passes through the form as it does today. The cost is that the new button is for the mouse only. That is acceptable because the edit button, which does the same thing, stays reachable by keyboard. A side benefit is that clicking the new button does not itself take the focus from the edit the user was typing in.

Ownership and order are simple. The follower is a child of the new button and goes away with it, and Qt drops an event filter whose object has been destroyed. The button is created before `AddCalculateAndClose`, because that call ensures that no button of the form takes Enter, and the new button should be covered by it.

A test should build the form, disable and enable the `IDC_PROFILE_EDIT_TOOL` control, and check that the new button follows both times. It should also count the edit button's `clicked` signals while pressing the new one, expecting one when enabled and none when disabled. Finally, it should check that the new button's focus policy is `Qt::NoFocus`.

@@ -1,18 +1,24 @@
 /*
  * Lays out the drilling form from top to bottom with a shared layout helper, then binds the
  * controls to the logic's states. Actions run the logic first and then apply(), so the form shows
- * what the action changed. The show function builds the widget and passes it to the toolbox.
+ * what the action changed. The button beside the peck depth only presses the tool's edit button,
+ * because the peck depth is the tool's pass depth. The show function builds the widget and passes
+ * it to the toolbox.
  */
 #include "ui/drill_form_widget.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "generated/control_ids.h"
 #include "generated/dialog_ids.h"
 #include "generated/string_ids.h"
 #include "machining/form_control_ids.h"
+#include "ui/form_binding.h"
 #include "ui/toolbox.h"
 #include "ui/toolpath_form_layout.h"
 
@@ -24,6 +30,33 @@
 constexpr ControlId kPeckDrilling = IDC_SHOW_2D_PREVIEWS;            // 1000
 constexpr ControlId kRetractGap = IDC_PROFILE_TAB_LENGTH;            // 1186
 constexpr ControlId kRetractGapUnits = IDC_PROFILE_ALLOWANCE_UNITS;  // 1086
+
+// Keeps a widget without a control id enabled exactly while another widget is. The binding sets
+// only controls with an id, so the follower takes its state from the watched one. Owned by the
+// follower.
+class EnabledFollower : public QObject {
+public:
+    EnabledFollower(QWidget* watched, QWidget* follower)
+        : QObject(follower), m_watched(watched), m_follower(follower)
+    {
+        m_watched->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_watched && event->type() == QEvent::EnabledChange) {
+            follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() { m_follower->setEnabled(m_watched->isEnabled()); }
+
+    QWidget* m_watched;
+    QWidget* m_follower;
+};
 
 }  // namespace
 
@@ -54,7 +87,17 @@
     });
     form.Row({form.Label("Retract Gap", IDC_DRILL_RETRACT_GAP_CAPTION), form.Edit(kRetractGap),
               form.Label("", kRetractGapUnits)});
-    form.Row({form.Label("Peck Depth", IDC_DRILL_PECK_DEPTH_CAPTION), form.Label("", IDC_DRILL_PECK_DEPTH)});
+    // Changing the peck depth means editing the tool, so this button presses the tool's own edit
+    // button and is enabled with it.
+    auto* editTool = uiFindControl<QAbstractButton>(this, IDC_PROFILE_EDIT_TOOL.value);
+    auto* changePeckDepth = new QPushButton(QStringLiteral("Change ..."), this);
+    changePeckDepth->setToolTip(QStringLiteral("Edit the tool: its Pass Depth is the peck depth"));
+    changePeckDepth->setAccessibleName(QStringLiteral("Change Peck Depth"));
+    changePeckDepth->setFocusPolicy(Qt::NoFocus);
+    connect(changePeckDepth, &QPushButton::clicked, editTool, &QAbstractButton::click);
+    new EnabledFollower(editTool, changePeckDepth);
+    form.Row({form.Label("Peck Depth", IDC_DRILL_PECK_DEPTH_CAPTION), form.Label("", IDC_DRILL_PECK_DEPTH),
+              changePeckDepth});
     QLabel* note = form.Label("Note: Peck depth is controlled by the 'Pass Depth' for the tool", IDC_DRILL_PECK_NOTE);
     note->setWordWrap(true);
     form.Add(note);
@@ -63,7 +106,8 @@
     form.AddCalculateAndClose();
 
     // Binding comes after the last control is added, and the tab order after that because it is
-    // set through the binding.
+    // set through the binding. The button beside the peck depth is not in it: it takes no focus, and
+    // the tool's edit button does the same from the keyboard.
     BindControls();
     m_binding->SetTabOrder({IDC_PROFILE_START_DEPTH.value, IDC_PROFILE_CUT_DEPTH.value,
                             IDC_PROFILE_SELECT_TOOL.value, IDC_PROFILE_EDIT_TOOL.value, kPeckDrilling.value,
